In the first-generation waveform editor, the rule for which parameters of a waveform record belong to which kind is written out twice: once after generating and once after reading a file. The two versions use different control structures and test the square and the triangle in opposite order. The three duty values are also assigned one by one wherever they are set together. A change to a kind's parameters can therefore easily reach one path and miss the other. Please state that rule once and simplify the assignments. The values, including the rounding after generating, must stay exactly as they are.

Two paths bring a record's parameters back into the dialog's members. Generate does it after the generator has rounded the record, and ReadWaveFile does it after a file has been read. Both answer the same question, namely which fields of an ArbWaveRecord matter for its kind. A square uses squareDuty, a triangle uses triangleDuty, a trapezoid uses d1, d2 and d3, and a peak clip uses crest.

The two answers agree today, but it takes some reading to see that. Generate uses a switch on m_nKind and picks squareDuty when the kind is Square, otherwise triangleDuty. ReadWaveFile uses an if chain on r.kind and picks triangleDuty when the kind is Triangle, otherwise squareDuty. For the two kinds that matter, both forms give the same field. Anyone who changes a kind's parameters has to find both places and check that the inverted conditions still match.

The assignments of the three duty members repeat as well. UpdateData stores d1, d2 and d3 after its checks, OnKindRadio stores 50, 50 and 0 for a square or triangle and 33.3, 33.4 and 33.3 for a trapezoid, and the trapezoid branches of Generate and ReadWaveFile store the record's three shares. Each of these is a run of three near-identical lines, where a wrong digit in a member name would be easy to overlook.

I want two small functions local to this source file. setDuties stores three values in m_dDuty1, m_dDuty2 and m_dDuty3. takeParameters looks at a record's kind and copies the parameters that the kind uses, calling setDuties for the trapezoid. Generate and ReadWaveFile then both call takeParameters, and the remaining sites that set all three duties call setDuties directly.

Private member functions would be the other obvious form, but they would have to be declared in the class. The duty and crest members are public in CArbitrayDlg, and tests and other code may rely on that, so a file-local function that takes the dialog by reference can set them without touching the class declaration. It also keeps this detail out of an interface that no other file needs to know about.

The one part that must not be merged blindly is duty2 of a square or triangle. Generate stores 100 - m_dDuty1 passed through roundThrough with "%.1f", while ReadWaveFile stores the plain difference. That is a real difference in behaviour, and the present comment in ReadWaveFile states it explicitly. I therefore leave duty2 to the two callers and say so in the comment on takeParameters. A flag that switches the rounding on would only hide the difference inside the shared function.

Take a triangle file whose duty is 33.33. Under the present lines, ReadWaveFile sets m_dDuty1 to 33.33 and m_dDuty2 to 66.67, apart from binary representation. Under the new lines, takeParameters copies triangleDuty, which is again 33.33, and the caller sets m_dDuty2 to the same 66.67. When Generate then runs with that duty, the generator rounds it to 33.3 and the member takes that value. The duty2 expression rounds 66.7 through "%.1f", in both the old and the new form.

For a trapezoid record with shares 20, 30 and 50, both present branches put 20, 30 and 50 into the three members. The new path reaches setDuties with r.d1, r.d2 and r.d3 and gives the same three numbers. In neither version does the crest factor change for that record, because only the peak clip branch assigns m_dCrest.

The conditions need care outside the five ordinary kinds. ReadWaveFile tests r.kind < ArbWaveKind::Trapezoid, while the switch in Generate names Square and Triangle explicitly. I keep the less-than test in takeParameters and in the duty2 step of ReadWaveFile, and I keep the explicit pair in Generate for its duty2 step. In this way a kind below the square, if one could ever get that far, still leaves duty2 alone in Generate. Its duty1 would only be copied back from a record that record() filled from the same member.

Kinds above the peak clip take no parameters in takeParameters, which matches the default branch of the switch and the end of the if chain. The edited kind still needs its samples from the file, and only ReadWaveFile wants that, so the setPoints call stays there. Generate must not write the samples back into the table at this point, and that is a good reason to limit the shared function to parameters.

Generate passes the record that the generator has worked on, and takeParameters looks at r.kind where the switch looked at m_nKind. These are the same value, since the record is built with its kind taken from m_nKind and the generator is documented to adjust only the duties, the third share and the crest factor. The call stays before UpdateData(false), so the controls still show the rounded numbers. In UpdateData itself, setDuties runs only after the checks have passed, so a failed reading still leaves the members untouched.

No test needs a new expectation, because no result changes. The cases worth pinning down are a triangle file with duty 33.33, where duty2 stays unrounded after ReadWaveFile and becomes 66.7 after Generate, and a trapezoid file whose three shares arrive in order. A square and a triangle with different duties in their records would also catch a swapped field in takeParameters. The starting values after choosing a kind, 50, 50 and 0 or 33.3, 33.4 and 33.3, deserve a check as well, since three arguments in a row can be put in the wrong order.

@@ -86,6 +86,28 @@
 
 // The layout used for reading, for formatting the slot copy and by the base editor.
 constexpr ArbWaveFile::Layout kLayout = ArbWaveFile::Layout::Unnamed;
+
+// Stores all three duty values at once.
+void setDuties(CArbitrayDlg& dlg, double d1, double d2, double d3)
+{
+    dlg.m_dDuty1 = d1;
+    dlg.m_dDuty2 = d2;
+    dlg.m_dDuty3 = d3;
+}
+
+// Copies the parameters that the record's kind uses into the dialog's members. The other members,
+// and all of them for a kind without parameters, keep their values. For a square or triangle the
+// caller sets duty2 itself, because Generate rounds it and ReadWaveFile does not.
+void takeParameters(CArbitrayDlg& dlg, const ArbWaveRecord& r)
+{
+    if (r.kind < ArbWaveKind::Trapezoid) {
+        dlg.m_dDuty1 = r.kind == ArbWaveKind::Triangle ? r.triangleDuty : r.squareDuty;
+    } else if (r.kind == ArbWaveKind::Trapezoid) {
+        setDuties(dlg, r.d1, r.d2, r.d3);
+    } else if (r.kind == ArbWaveKind::PeakClip) {
+        dlg.m_dCrest = r.crest;
+    }
+}
 
 } // namespace
 
@@ -313,9 +335,7 @@
         !DialogExchange::readReal(m_crest, crest, WaveGenerator::CrestMin, WaveGenerator::CrestMax)) {
         return false;
     }
-    m_dDuty1 = d1;
-    m_dDuty2 = d2;
-    m_dDuty3 = d3;
+    setDuties(*this, d1, d2, d3);
     m_dCrest = crest;
     // currentIndex is -1 when nothing is chosen, and that counts as slot index 0.
     m_nSlot = std::max(0, m_slotCombo->currentIndex());
@@ -353,24 +373,11 @@
         return false;
     }
     // The parameters as the generation rounded them.
-    switch (m_nKind) {
-    case ArbWaveKind::Square:
-    case ArbWaveKind::Triangle:
-        m_dDuty1 = m_nKind == ArbWaveKind::Square ? r.squareDuty : r.triangleDuty;
+    takeParameters(*this, r);
+    if (m_nKind == ArbWaveKind::Square || m_nKind == ArbWaveKind::Triangle) {
         // The first generation rounds duty1 to one decimal. For example, 33.33 becomes 33.3, and
         // duty2 then shows 100 - 33.3 through "%.1f", which is 66.7.
         m_dDuty2 = num::roundThrough(100 - m_dDuty1, "%.1f");
-        break;
-    case ArbWaveKind::Trapezoid:
-        m_dDuty1 = r.d1;
-        m_dDuty2 = r.d2;
-        m_dDuty3 = r.d3;
-        break;
-    case ArbWaveKind::PeakClip:
-        m_dCrest = r.crest;
-        break;
-    default:
-        break;
     }
     UpdateData(false);
     // A kind that makes no points leaves the graph and m_nLastKind as they were.
@@ -411,16 +418,12 @@
     switch (kind) {
     case ArbWaveKind::Square:
     case ArbWaveKind::Triangle:
-        m_dDuty1 = 50.0;
-        m_dDuty2 = 50.0;
-        m_dDuty3 = 0.0;
+        setDuties(*this, 50.0, 50.0, 0.0);
         m_duty1->SetTipText(ownText(kind == ArbWaveKind::Square ? kSquareTip : kDutyTip));
         break;
     case ArbWaveKind::Trapezoid:
-        m_dDuty1 = 33.3;
-        m_dDuty2 = 33.4;
-        // The three shares add up to 100: 33.3 + 33.4 + 33.3.
-        m_dDuty3 = 33.3;
+        // The three shares add up to 100.
+        setDuties(*this, 33.3, 33.4, 33.3);
         m_duty1->SetTipText(ownText(kDutyTip));
         break;
     case ArbWaveKind::PeakClip:
@@ -516,20 +519,13 @@
     }
     const ArbWaveRecord& r = read.record;
     m_nKind = r.kind;
-    // For the kinds below the trapezoid (square and triangle), duty2 here is 100 - duty1 without
-    // the rounding Generate applies.
+    takeParameters(*this, r);
     if (r.kind < ArbWaveKind::Trapezoid) {
-        m_dDuty1 = r.kind == ArbWaveKind::Triangle ? r.triangleDuty : r.squareDuty;
+        // For the kinds below the trapezoid (square and triangle), duty2 here is 100 - duty1
+        // without the rounding Generate applies.
         m_dDuty2 = 100 - m_dDuty1;
-    } else if (r.kind == ArbWaveKind::Trapezoid) {
-        m_dDuty1 = r.d1;
-        m_dDuty2 = r.d2;
-        m_dDuty3 = r.d3;
-    } else if (r.kind == ArbWaveKind::PeakClip) {
-        m_dCrest = r.crest;
     } else if (r.kind == ArbWaveKind::Edited) {
-        // Only the edited kind takes samples from the file. A kind outside these branches keeps
-        // the current parameters.
+        // Only the edited kind takes samples from the file.
         m_points->setPoints(r.samples);
     }
     return true;
